The rules for cutting a path are written twice in the core path code, once for QString and once for byte texts. These rules find the file name, the folder, the name without its extension, and the place where a suffix goes in. A change to one copy can miss the other, and the same file would then get different names in a wizard and in a script. Please state each rule once for both kinds of text, and let ShortenPath rely on the same name rule. Results must stay exactly as they are, including for language text 12.

The helpers in paths_detail look as if they serve both kinds of text, because LastSep, NamePart, FolderPart, WithoutExt and InsertSuffix are all templates over S. Only LastSep is really used for both. The other four call substr, which QString does not have, so they work for std::string alone. The QString overloads of GetFileNamePart, GetFolderPart, FileNameWithoutExt and InsertBeforeExtension therefore repeat the same rules with mid, left, indexOf and lastIndexOf.

Today the two copies agree as far as I can read them, so this is not a wrong result that I am fixing. The risk lies in the next change. The two dot rules differ on purpose: the bare name ends at the first dot of the file name, while a suffix goes before the last dot of the whole text. Inside the implementation, the comments that explain this stand only at the std::string templates, so someone working on the QString version can easily miss them.

Both families are in real use. The text export and the script actions cut byte paths, while the export wizard page cuts QString paths. The format upgrade inserts "-prev_ver" into a file path with InsertBeforeExtension. If the copies drifted apart, the same path would give different names depending on which part of the program asked.

The cause of the duplication is that the templates do two jobs: they find a position, and they cut the text there. Finding is the same for both kinds of text, because size() and operator[] are enough for it. Only the cutting differs. So I separate the two: the rules return positions, and a small overloaded Cut turns a range into a QString or a std::string. IsDot gets two overloads next to those of IsSep, so the comparison with a dot is also well defined for a QChar.

I choose the position for "nothing found" so that a cut there is already right. NameStart gives 0 without a separator, which makes the whole path the name. FirstDot and LastDot give the end of the text without a dot, so the bare name is the whole name and a suffix lands at the end. The present code returns -1 or falls through a loop and then needs a separate branch in each function, and most of those branches disappear.

An alternative is to convert one kind of text to the other and keep a single implementation. That does not work for the byte overloads. Their bytes may not be UTF-8, and the present comment in GetFileNamePart already says that the decoding serves the comparison alone and that the result is cut from the original bytes. Decoding and encoding again could change such bytes, so the byte versions must keep working on the std::string_view that they receive.

Language text 12 needs care. GetFileNamePart returns it whole even if a translation of it holds a separator, and FileNameWithoutExt inherits this because it starts from GetFileNamePart. GetFolderPart makes no such exception. I keep that difference visible with two functions: NameStart is the plain rule, and ShownNameStart adds the exception. The folder uses the first, and the name and the bare name use the second. Moving the check into NameStart would be shorter, but it would change GetFolderPart for a translation with a slash in it.

Take the path a/b\c.tar.gz. Today LastSep gives 3, so the name is c.tar.gz, the folder is a/b\ and the bare name is c. InsertBeforeExtension with _2 gives a/b\c.tar_2.gz. With the new rules NameStart gives 4, FirstDot from 4 gives 5 and LastDot gives 9. Cutting at these positions yields the same four texts, in both overloads.

The empty cases have to stay as they are too. A path that ends in a separator has its name start at the end of the text, so the name is empty. A path without a separator gives an empty folder, and the QString overload returns a default-constructed QString there today. A range of length 0 cut from a longer QString is empty but not null, so I keep the explicit QString() for that case. A caller that asks isNull() then gets the answer it gets now.

In InsertBeforeExtension the two kinds of text also differ in how they are joined. A std::string cannot be added to a std::string_view with operator+ in the language version I can assume here, but += works for both std::string and QString. So the shared function cuts the front part, appends the suffix and then appends the rest. Without a dot the rest is empty. The last dot is still searched in the whole text, folder included, because that is what callers get today and what the header promises.

ShortenPath belongs to the same work, because it builds the name as a text of its own and then searches for separators with 1-based positions. It can take the start of the name from ShownNameStart and count from 0 like everything else. The name's length is then len minus that start, and the test against n keeps its meaning, as do the dots alone for n of 3 or less.

The loop in ShortenPath ends in a fallback that cannot be reached. When the name has at most n − 7 characters, it is shorter than the path, so there is a separator just before it. That separator's 1-based position is at least len − n + 7, which is where the loop starts. The loop therefore always returns, and the final line with the fixed backslash never runs. I let the new search stop at that last separator, which bounds it without a second return.

For example, /srv/data/projects/reports/2024/summary.qen has 43 characters, and its name has 11. With n = 30 the present loop starts at position 20 and finds the slash at position 27, which gives /sr.../2024/summary.qen, 23 characters long. The new search starts at index 19 and finds the same slash at index 26, so the result is the same text. The menu entries for used databases, which shorten to 50 characters, are not affected.

A test should run one table of paths through both overloads and compare the answers with each other as well as with fixed texts. The table should hold both separators, a trailing separator, no separator, a leading dot as in .profile, several dots, no dot, a dot only in the folder, and the empty text. Bytes that are not UTF-8 should come back unchanged from the byte overloads. For language text 12, a loaded text with a slash in it pins down that the name stays whole while the folder is still cut. For ShortenPath, the path above and a name of exactly n − 7 characters cover the bound of the search.

@@ -25,88 +25,107 @@
 bool IsSep(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+bool IsDot(QChar c) { return c == QLatin1Char('.'); }
+bool IsDot(char c) { return c == '.'; }
+
+const QString& ToQ(const QString& s) { return s; }
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Gives the 0-based position of the last separator, or -1: "a/b\c" gives 3. The signed counter is
-// what lets the loop pass 0 and end, also for an empty path.
-template <class S>
-long LastSep(const S& path) {
-  for (long i = static_cast<long>(path.size()) - 1; i >= 0; --i)
-    if (IsSep(path[i])) return i;
-  return -1;
-}
-
-// A path ending in a separator gives an empty name. NamePart appended to FolderPart gives the path
-// back, since FolderPart keeps the separator.
-template <class S>
-S NamePart(const S& path) {
-  long i = LastSep(path);
-  return i < 0 ? path : S(path.substr(static_cast<size_t>(i + 1)));
-}
-
-template <class S>
-S FolderPart(const S& path) {
-  long i = LastSep(path);
-  return i < 0 ? S() : S(path.substr(0, static_cast<size_t>(i + 1)));
-}
-
-// Cuts at the first dot, so "a.tar.gz" gives "a" and ".profile" gives "". It takes a bare name:
-// with a folder in front, a dot in the folder's name would be found first.
-template <class S>
-S WithoutExt(const S& name) {
-  for (size_t i = 0; i < static_cast<size_t>(name.size()); ++i)
-    if (name[i] == '.') return S(name.substr(0, i));
-  return name;
-}
-
-// Uses the last dot, unlike WithoutExt: "a.tar.gz" with "_2" gives "a.tar_2.gz". The dot itself
-// stays with the second part.
-template <class S>
-S InsertSuffix(const S& name, const S& suffix) {
-  for (long i = static_cast<long>(name.size()) - 1; i >= 0; --i)
-    if (name[i] == '.') return S(name.substr(0, static_cast<size_t>(i))) + suffix + S(name.substr(static_cast<size_t>(i)));
-  return name + suffix;
+// The characters from position `from` up to, not including, position `to`.
+QString Cut(const QString& s, qsizetype from, qsizetype to) { return s.mid(from, to - from); }
+std::string Cut(std::string_view s, qsizetype from, qsizetype to) {
+  return std::string(s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// The rules for cutting a path follow, each written once for both kinds of text: S is QString or
+// std::string_view. A rule that finds nothing gives the position at which a cut is still right
+// (the start for a separator, the end for a dot), so there is no "not found" value to test for.
+
+template <class S>
+qsizetype Length(const S& text) { return static_cast<qsizetype>(text.size()); }
+
+// Gives the 0-based position behind the last separator, or 0 without one: "a/b\c" gives 4. The
+// folder, with its separator, lies before it and the name from it on, so the two joined always
+// give the path back.
+template <class S>
+qsizetype NameStart(const S& path) {
+  qsizetype start = Length(path);
+  while (start > 0 && !IsSep(path[start - 1])) --start;
+  return start;
+}
+
+// As NameStart, but 0 for language text 12: that text is a name as a whole, even if a translation
+// of it holds a separator. Bytes are decoded as UTF-8 for this comparison alone; every cut is made
+// in the original bytes.
+template <class S>
+qsizetype ShownNameStart(const S& path) {
+  return ToQ(path) == txtGet(12, 0) ? 0 : NameStart(path);
+}
+
+// A path ending in a separator gives an empty name.
+template <class S>
+auto NamePart(const S& path) {
+  return Cut(path, ShownNameStart(path), Length(path));
+}
+
+// The position of the first dot at or behind `from`, or the end of the text.
+template <class S>
+qsizetype FirstDot(const S& text, qsizetype from) {
+  while (from < Length(text) && !IsDot(text[from])) ++from;
+  return from;
+}
+
+// The position of the last dot of the whole text, or the end of the text.
+template <class S>
+qsizetype LastDot(const S& text) {
+  for (qsizetype i = Length(text); i > 0; --i)
+    if (IsDot(text[i - 1])) return i - 1;
+  return Length(text);
+}
+
+// The name up to its first dot, so "a.tar.gz" gives "a" and ".profile" gives "". The search starts
+// at the name: a dot in the folder in front of it does not count.
+template <class S>
+auto BareName(const S& path) {
+  const qsizetype start = ShownNameStart(path);
+  return Cut(path, start, FirstDot(path, start));
+}
+
+// Uses the last dot, unlike BareName: "a.tar.gz" with "_2" gives "a.tar_2.gz". The dot itself
+// stays with the second part, which is empty for a text without a dot.
+template <class S>
+auto InsertSuffix(const S& text, const S& suffix) {
+  const qsizetype dot = LastDot(text);
+  auto out = Cut(text, 0, dot);
+  out += suffix;
+  out += Cut(text, dot, Length(text));
+  return out;
 }
 
 }  // namespace paths_detail
 
-QString GetFileNamePart(const QString& path) {
-  // Compared before any splitting, so this text comes back whole even if a translation of it holds
-  // a separator.
-  if (path == txtGet(12, 0)) return path;
-  long i = paths_detail::LastSep(path);
-  return i < 0 ? path : path.mid(i + 1);
-}
-
-std::string GetFileNamePart(std::string_view path) {
-  // The bytes are decoded as UTF-8 for the comparison alone; the result is cut from the original
-  // bytes.
-  if (paths_detail::ToQ(path) == txtGet(12, 0)) return std::string(path);
-  return paths_detail::NamePart(std::string(path));
-}
+QString GetFileNamePart(const QString& path) { return paths_detail::NamePart(path); }
+std::string GetFileNamePart(std::string_view path) { return paths_detail::NamePart(path); }
 
 QString GetFolderPart(const QString& path) {
-  long i = paths_detail::LastSep(path);
-  return i < 0 ? QString() : path.left(i + 1);
-}
-
-std::string GetFolderPart(std::string_view path) { return paths_detail::FolderPart(std::string(path)); }
-
-QString FileNameWithoutExt(const QString& path) {
-  QString name = GetFileNamePart(path);
-  qsizetype dot = name.indexOf(QLatin1Char('.'));
-  return dot < 0 ? name : name.left(dot);
-}
-
-std::string FileNameWithoutExt(std::string_view path) { return paths_detail::WithoutExt(GetFileNamePart(path)); }
+  const qsizetype start = paths_detail::NameStart(path);
+  // Without a separator the answer is a null QString, which a cut of no characters is not.
+  return start == 0 ? QString() : paths_detail::Cut(path, 0, start);
+}
+
+std::string GetFolderPart(std::string_view path) {
+  return paths_detail::Cut(path, 0, paths_detail::NameStart(path));
+}
+
+QString FileNameWithoutExt(const QString& path) { return paths_detail::BareName(path); }
+std::string FileNameWithoutExt(std::string_view path) { return paths_detail::BareName(path); }
 
 QString InsertBeforeExtension(const QString& name, const QString& suffix) {
-  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+  return paths_detail::InsertSuffix(name, suffix);
 }
 
 std::string InsertBeforeExtension(std::string_view name, std::string_view suffix) {
-  return paths_detail::InsertSuffix(std::string(name), std::string(suffix));
+  return paths_detail::InsertSuffix(name, suffix);
 }
 
 // Goes from the current code page through Unicode to the file system's bytes. The result depends
@@ -134,14 +153,15 @@
 QString ShortenPath(const QString& path, int n) {
   const qsizetype len = path.size();
   if (len <= n) return path;
-  const QString name = GetFileNamePart(path);
+  const qsizetype start = paths_detail::ShownNameStart(path);
   // The 7 is three leading characters, three dots and one separator. A name too long for that is
   // shown alone, cut to n − 3 characters plus the dots; for n of 3 or less only the dots remain.
-  if (name.size() + 7 > n) return (n > 3 ? name.left(n - 3) : QString()) + QStringLiteral("...");
-  // The lowest separator (1-based position p) from len − n + 7 on.
-  for (qsizetype p = len - n + 7; p <= len; ++p)
-    if (p >= 1 && paths_detail::IsSep(path[p - 1])) return path.left(3) + QStringLiteral("...") + path.mid(p - 1);
-  return path.left(3) + QStringLiteral("...\\") + name;
+  if (len - start + 7 > n) return (n > 3 ? path.mid(start, n - 3) : QString()) + QStringLiteral("...");
+  // The first separator from which the rest of the path fits into n − 6 characters. The name has
+  // at most n − 7, so the separator in front of it, at start − 1, fits and ends the search.
+  qsizetype tail = len - n + 6;
+  while (tail < start - 1 && !paths_detail::IsSep(path[tail])) ++tail;
+  return path.left(3) + QStringLiteral("...") + path.mid(tail);
 }
 
 bool CanOpenFile(const QString& path) {
